The sound of a rising tower is not tied to the climb. If the time scale drops to 0 while a tower rises, the tower stands still but the sound keeps looping. Switching sound off during the climb does not silence it either. If the slot is switched off and on again later, its audio source starts the rise sound by itself, whatever the sound setting says.

Once it has started, the rise sound should be heard only while the tower is climbing and sound is on. It should carry on when a pause ends or sound is switched back on.

Rise reads the sound setting once, after the opening delay. If sound is on and the clip exists, it puts the clip on the source, sets loop and calls Play. From then on the climb and the sound run independently until the code after the while loop stops the source. That is fine for an undisturbed climb of one second, but nothing in between reacts to a change.

The two run on different clocks. curveTime falls by engine::Time::deltaTime(), which is 0 at a time scale of 0, while AudioSource advances in unscaled time. Suppose the game freezes when curveTime is 0.6. Each frame then computes max(0, 0.6 - 0), so curveTime stays at 0.6 and the tower stays 0.4 of the way up, yet the looping clip plays for as long as the freeze lasts. A pause menu is probably the usual way to get there, and probably also where a player switches sound off. DataManager says every sound plays only while IsSoundOn holds, but this loop never asks again.

The third fault comes from what stays on the source. AudioSource has playOnAwake true by default and starts its clip each time it becomes enabled. After a finished climb the rise clip is still assigned, so switching the slot off and on plays it once over a standing tower. Switching the slot off in the middle of a climb is worse: the routine ends with the object's deactivation, loop is still true, and re-enabling the slot starts a loop that Rise no longer exists to end. Neither start looks at the sound setting.

The climb loop is the right place to follow both conditions. NextFrame resumes every frame even at a time scale of 0, so the loop keeps running while the tower stands still. In each pass I compare whether the sound should be heard, meaning SoundOn() and a time scale above 0, with audio->isPlaying(), and call Pause or UnPause when they differ. In the 0.6 example the first frozen frame finds the clip playing and pauses it. When the time scale returns to 1, the next pass resumes the clip from where it was. Switching sound off and on during the climb takes the same path.

I prefer Pause to Stop here because Play always begins at the start of the clip, and a short pause should not restart it. Hooking into PauseGame on the builder would be an alternative, but that function is empty, and it would cover neither the sound setting nor other causes of a zero time scale. For the re-enable fault, I set playOnAwake to false when the rise takes over the source. Clearing the clip at the end of the climb would not help when the routine dies halfway, whereas the flag covers both cases.

Rise and StopRise end the sound with the same four lines, and both can now meet a paused source, for example when a tower is cleared from a pause. I put that ending into one helper, which calls UnPause before Stop. AudioSource does not promise that Stop lifts a pause, and a source left paused could swallow the crash and gun sounds that play through it later. The loop flag keeps its present role as the sign that the rise sound is active.

Some behaviour stays as it is on purpose. If sound is off when the climb begins, the clip is not started, and switching sound on halfway does not start it. The climb itself, its timing, the bar update and towerOk are not affected. A slot switched off halfway also keeps its tower at the height it had reached, since only the sound is at issue here.

Tests should start a rise with sound on, set the time scale to 0 and check that the source stops playing within a frame, then restore the scale and check that it plays again. A second case does the same with the sound setting. A third deactivates and reactivates the slot, both during and after the climb, and expects silence. A last one clears the tower while the sound is paused and checks that loop is false and that a later one-shot still plays.

@@ -67,6 +67,38 @@
 
 std::shared_ptr<engine::Material> MaterialAt(const GameResConfig& res, int index) {
     return GameResConfig::Entry(res.towerMats, index);
+}
+
+// Starts the rise clip, looping until EndRiseSound. From here on the source no longer starts its
+// clip by itself: a slot switched off and on again would loop it with no Rise left to end it.
+void BeginRiseSound(engine::AudioSource* audio) {
+    if (!audio || !SoundOn()) return;
+    const auto res = TowerLinks::Get().Res();
+    if (!res || !At(res->sounds, kRiseSound)) return;
+    audio->playOnAwake = false;
+    audio->clip = res->sounds[kRiseSound];
+    audio->loop = true;
+    audio->Play();
+}
+
+// Called in every frame of the climb. Sources play in real time, so the clip is held here while
+// the time scale is 0 and the tower stands still, and while sound is switched off.
+void HoldOrResumeRiseSound(engine::AudioSource* audio) {
+    if (!audio || !audio->loop) return;
+    const bool heard = SoundOn() && engine::Time::timeScale() > 0;
+    if (heard == audio->isPlaying()) return;
+    if (heard)
+        audio->UnPause();
+    else
+        audio->Pause();
+}
+
+void EndRiseSound(engine::AudioSource* audio) {
+    if (!audio || !audio->loop) return;
+    // Resumed first, so that a held source is not left paused for the one-shots that follow.
+    audio->UnPause();
+    audio->Stop();
+    audio->loop = false;
 }
 
 }  // namespace
@@ -220,23 +252,16 @@
 engine::Routine TowerBuilder::Rise() {
     towerOk = false;
     co_await engine::WaitForSeconds{kRiseDelay};
-    if (SoundOn() && audio)
-        if (const auto res = TowerLinks::Get().Res(); res && At(res->sounds, kRiseSound)) {
-            audio->clip = res->sounds[kRiseSound];
-            audio->loop = true;
-            audio->Play();
-        }
+    BeginRiseSound(audio.get());
     const engine::Vec3 target(basePos.x, 0, basePos.z);
     while (curveTime > 0) {
+        HoldOrResumeRiseSound(audio.get());
         transform()->setLocalPosition(basePos + (target - basePos) * (1 - curveTime));
         curveTime = std::max(0.0f, curveTime - engine::Time::deltaTime());
         co_await engine::NextFrame{};
     }
     transform()->setLocalPosition(target);
-    if (audio && audio->loop) {
-        audio->Stop();
-        audio->loop = false;
-    }
+    EndRiseSound(audio.get());
     rising_ = false;
     const TowerFloorData* bottom = BottomPiece();
     TowerLinks::Get().updateTowerBlood(1, PieceCount(), kBloodRisen, bottom ? bottom->count : 0);
@@ -252,10 +277,7 @@
     engine::Vec3 pos = transform()->localPosition();
     pos.y = 0;
     transform()->setLocalPosition(pos);
-    if (audio && audio->loop) {
-        audio->Stop();
-        audio->loop = false;
-    }
+    EndRiseSound(audio.get());
 }
 
 // Broken pieces have already left the list and destroy themselves at the end of their Crash, so
